A node named "DVsky" is always drawn with its texture clamped both across and up. Artists therefore cannot build a sky from a picture that repeats around the horizon: texture coordinates past the right or left edge only smear the last column of texels.

Please let scene files ask for such a sky by naming the mesh node "DVpanorama". Its texture should repeat horizontally and stay clamped vertically, so that the zenith and the lower rim do not bleed into each other. Otherwise it should draw like the present sky, and "DVsky" nodes must look exactly as they do now.

The sky node fixes its texture addressing in code. `CDVSkyNode::Render` fetches the device, binds the buffers, sets `D3DTADDRESS_CLAMP` on sampler 0 for both U and V, draws the material groups, and then sets both axes back to `D3DTADDRESS_WRAP`. Nothing in the scene file can influence that choice. For a sky made of separate faces the clamp is right, because it hides the seams at the borders of each picture. For a single strip that runs around the horizon it is wrong on the U axis.

Two texture coordinates show the difference. With u = 1.25 the present clamp samples at 1.0, so everything past the right edge shows the last column of the picture. With wrapping the same coordinate samples at 0.25, and the strip continues from its left side. With v = 1.25 I still want 1.0: wrapping there would bring the opposite edge of the picture in at the top or bottom of the dome. So the new sky needs `D3DTADDRESS_WRAP` on U and `D3DTADDRESS_CLAMP` on V, and that is the only drawing difference between the two skies.

Scene files already choose special nodes by name: `RegisterGameNodeTypes` binds "DVsky" to a prototype through `CNodeLoader::SetNameType`. A second name, "DVpanorama", fits that mechanism and needs no new field in the scene format. The alternative of making "DVsky" itself wrap on U would change every existing sky, and faces that rely on the clamp could show seams. I also prefer a name that does not start with "DVsky", so that the two bindings cannot be confused by a reader or by any code that compares only the beginning of a name.

The node behind the new name can be a small class derived from `CDVSkyNode`, private to this source file, because only the registration has to construct it. It must override `CreateNew`: the loader puts a fresh node in the table each time it hands out a filled prototype, and an inherited `CreateNew` would probably produce an ordinary sky there, so a second panorama would come out clamped. It also gets its own type string, so that the two skies can be told apart.

I do not want two copies of the group loop. The index start is three times the number of triangles drawn so far, and that running count should live in one place. The sampler setup, the loop and the restoring therefore become a file-local function, `DrawSkyGroups`, which takes the device, the groups and the U addressing. It is a template over the container, so it does not have to spell out the type of `matgr`, which belongs to the mesh class. The alternative of testing the node's dynamic type inside `CDVSkyNode::Render` would make the base class know about its own subclass, which is worse than three repeated lines of setup.

Each `Render` keeps the device check and `BindBuffers`, and then passes `matgr` and its addressing on. For "DVsky" the order of device calls is the same as today: the buffers are bound first, then U and V are set to clamp, then the groups are drawn, and finally both axes go back to wrap. Without a device both skies answer `E_FAIL` before anything is bound.

For the panorama I set U to wrap explicitly instead of leaving the sampler alone, because an earlier draw may have left another value there. Setting U back to wrap at the end is then redundant for this node, but harmless, and it keeps a single ending for both skies. V really does need the restoring, just as it does today. The comment about the order of the groups has to speak of the function's parameter now, and the description at the top of the file has to count three node types.

One consequence is visible to scene authors: a mesh that already happens to be called "DVpanorama" would now load as this sky and no longer by its record's type. I consider that unlikely, but the existing scenes should be checked for the name. It also remains to be checked whether any other code looks for the sky by the name "DVsky", since a panorama would not be found that way. The comment on `RegisterGameNodeTypes` in the header lists the registered names and should mention the new one at the next opportunity.

A test should load a scene with a node called "DVpanorama", render it, and check that U is wrap and V is clamp at the time of the draw, and that both are wrap afterwards. Loading a second such node from the same registration would pin the `CreateNew` override. A mesh with groups of 10 and 5 triangles should start its second draw at index 30 under either name, and a "DVsky" node should still have clamp on both axes while it draws.

@@ -1,7 +1,8 @@
 /*
- * Defines two scene node types and the sound players. The water node passes its drawing to the
+ * Defines three scene node types and the sound players. The water node passes its drawing to the
  * effects' water drawing. The sky node draws its mesh material group by group with clamped texture
- * addressing. RegisterGameNodeTypes gives the node loader, by name, prototypes of these nodes and
+ * addressing; the panorama node is a sky whose texture repeats horizontally and is clamped only
+ * vertically. RegisterGameNodeTypes gives the node loader, by name, prototypes of these nodes and
  * of the effects' fires and the world's bone root. A sound player registers with the engine's
  * message queue when it is built, if there is one, and unregisters when it is destroyed; it turns
  * each sound message into a sample played at a position, and the game's variant can move that
@@ -20,17 +21,20 @@
 
 HRESULT CDVVodaEfekt::Render(int mode) { return ActionParts().DrawWater(*this, mode); }
 
-HRESULT CDVSkyNode::Render(int) {
-    IDirect3DDevice9* device = ei.pd3dDevice;
-    if (!device) return E_FAIL;
-    BindBuffers();
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+namespace {
+
+// Draws the material groups of a sky mesh whose buffers are bound: addressU is the horizontal
+// texture addressing, the vertical one is always clamped. 0, or E_FAIL when a draw fails (the
+// addressing then stays as set here).
+template <class TGroups>
+HRESULT DrawSkyGroups(IDirect3DDevice9* device, const TGroups& groups, DWORD addressU) {
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     UINT drawn = 0;
     // Each group sets its material and then draws its triangles. The index start is 3 times the
     // triangles drawn so far, so the groups must lie one after another in the index buffer in
-    // matgr order. For example, with groups of 10 and 5 triangles, the second starts at index 30.
-    for (const TMatGroup& group : matgr) {
+    // the order of groups. For example, with groups of 10 and 5 triangles, the second starts at index 30.
+    for (const auto& group : groups) {
         if (ei.mats) ei.mats->Set(group.material, 0);
         if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, group.vertexStart, group.vertexCount, 3 * drawn,
                                                 group.tris)))
@@ -43,11 +47,35 @@
     return 0;
 }
 
+// A sky whose picture runs around the horizon: the texture repeats horizontally, and the clamp
+// keeps its upper and lower edges from bleeding into each other.
+class CDVPanoramaNode : public CDVSkyNode {
+public:
+    CSceneNode* CreateNew() override { return new CDVPanoramaNode; }
+    std::string GetTypeInString() override { return "DORNVALE_DVPANORAMA_NODE"; }
+    HRESULT Render(int) override {
+        IDirect3DDevice9* device = ei.pd3dDevice;
+        if (!device) return E_FAIL;
+        BindBuffers();
+        return DrawSkyGroups(device, matgr, D3DTADDRESS_WRAP);
+    }
+};
+
+}  // namespace
+
+HRESULT CDVSkyNode::Render(int) {
+    IDirect3DDevice9* device = ei.pd3dDevice;
+    if (!device) return E_FAIL;
+    BindBuffers();
+    return DrawSkyGroups(device, matgr, D3DTADDRESS_CLAMP);
+}
+
 void RegisterGameNodeTypes() {
     CNodeLoader::SetNameType("vodaEfekt", new CDVVodaEfekt);
     for (const char* name : {"fakla", "ohen", "ziara_socha", "fireballMF"})
         CNodeLoader::SetNameType(name, ActionParts().MakeFireNode());
     CNodeLoader::SetNameType("DVsky", new CDVSkyNode);
+    CNodeLoader::SetNameType("DVpanorama", new CDVPanoramaNode);
     CNodeLoader::SetLoader(BONE_ROOT_NODE, WorldParts().MakeBoneRootNode());
 }
 
